The screen drawing tests keep a picture up to date by painting only what the screen asks to repaint, but they always paint after every single display frame. A real window can fall behind, let several frames pass, and then paint all the requested areas at once. Today no test covers this, so a trace or a piece of the handle group left behind by a late paint would go unnoticed. Please cover late paints for moving traces and for moving depth, rate and delay, and for the cached static layer. Every existing check should stay as strict as it is.

The tests that compare a partially repainted picture with a full paint all rest on the fixture's `paintWhatWasAsked`. It takes an image, a scale and the request count from before the frame. If the count has moved, it clips to `screen.lastPlotRepaintRegion()` and paints the screen into the image. Its comment says that it does this as a window would.

That claim holds only while a paint follows every display frame. `lastPlotRepaintRegion()` gives the area of the latest frame, so the helper has no way to paint for two frames at once. If I called it once after several frames, it would clip to the last frame's area and lose the earlier ones. A real window keeps its invalid area until it paints, and a busy message thread makes that area grow over several frames.

The case matters because the screen keeps state between paints. Its header says that the static layer holds a moving group and that the screen remembers where the picture may hold traces. Both have to be right when the settings have moved several times since the layer was last drawn. A mistake that measures movement only from the previous frame would pass every present check, because the previous frame is always the one that was painted.

Take the depth that jumps between 30 and 55, with `n % 20 < 10` choosing 30, and a paint after every seventh frame. The second paint covers frames 8 to 14, and the depth changes at frame 10. With the present helper, a paint after frame 14 would use frame 14's area alone. By then the depth is at rest, so that area probably holds only the traces, and the old handle group would stay in the picture. The test would then blame the screen for something the helper forgot.

So the helper has to collect areas until it paints. I make the kept picture a small class, `KeptPicture`, which owns the image, the scale, the areas waiting and the largest repaint so far. `collect` runs one display frame and adds that frame's area if the request count moved. `paintWhatWasAsked` paints everything collected in one clip and then clears it. In the same example, the second paint now covers the areas of all seven frames, including the one at the jump.

I considered giving the fixture's function a region to add to and leaving the rest alone. Each test would then carry four loose variables, namely the image, the request count, the waiting region and the largest repaint, and would have to clear the region itself. Forgetting to clear it would make the repaints larger and could hide a missing request. With the class, the paint and the clearing cannot come apart.

The pixel count needs care, because the existing tests bound it. The present helper sums the rectangles of one request. A `juce::RectangleList` keeps its rectangles from overlapping, so areas collected from several frames are not counted twice. Two full-width areas of 682 by 40 pixels that overlap by 20 rows count as 682 by 60, which is 40920 pixels, and not as 54560. The bands of a single request do not share rows, so one frame per paint gives the same number as before and the bounds keep their meaning.

The existing tests go on painting after each frame. They read the request count at the same moment as before, ahead of the setting change and the frame, because both happen inside the function passed to `collect`. The depth and rate test still compares every eighth frame with a tolerance of 0, and its limits on the repainted share do not move. I keep restarting the measurement separate from painting the whole picture, so that the held frames 49 to 56 still continue the same picture.

The tolerance rule in the trace test also has to be shared. At scale 2 the pictures must be equal to the bit, while elsewhere one level is allowed because of the resampler. Late paints need the same rule, since their clips also start at different places. I move the rule and its explanation into `toleranceAt`, with the same values.

The new test needs to push history frames made by a function, which the trace test already does in its own loop. I put that loop in the fixture as `frameOf`, which pushes four frames and runs one display frame. The trace test and the depth and rate test use it as well. The stream number still comes from `produced`, so the sweeps they see are unchanged.

The late paint test runs four cases: a slow sweep, a sweep that leaves the plot, a jumping depth, and depth, rate and delay moving together. The values come from the existing tests, so they stay in ranges the suite already exercises. Each case starts with 250 display frames and a whole paint. It then makes six paints, each after two or after seven frames, at scales 1, 1.5 and 2, and compares with a full paint after each one. Six paints of two frames reach frame 12 and six of seven reach frame 42, so the jump at frame 10 falls inside both runs.

Comparing has a side effect, because a full paint goes through the same screen and may update what it remembers as drawn. I therefore compare only straight after the collected areas are painted, when the kept picture should equal the full one anyway. I also require that the largest repaint is above zero, so that a case cannot pass without any partial paint having happened.

The cached layer deserves two direct checks. In the render count table, I move the depth through 59, 58 and 57 with a frame after each and paint once. I expect one render of the static layer and none of the stone or the grid. The existing step to 60 already expects the grid to stay, and these values lie right beside it. This pins down that the layer is drawn for a paint and not for each frame.

In the test that compares a layer updated in parts with one drawn from scratch, I add two steps. One moves the depth through three values before the paint, and the other changes the rate and then the delay before it. They use the exact comparison already there, at all four scales. A layer that caught up only from the last frame's position would show the old band edge or the old reference line. I expect all of this to hold for the screen as it is, because a window may already merge its requests in ordinary use, but the suite still has to be run to confirm it.

@@ -39,6 +39,76 @@
     return f;
 }
 
+/** A picture of the screen kept up to date as a window keeps its own: the areas that display frames
+    ask to repaint are collected until the next paint, which covers them all in one go and nothing
+    else. */
+class KeptPicture
+{
+public:
+    KeptPicture (VorlanScreen& shown, float pictureScale)
+        : screen (shown)
+        , scale (pictureScale)
+    {
+        paintWhole();
+    }
+
+    /** Where the cached layer is copied pixel for pixel (scale 2) a picture painted in parts is the
+        whole one to the bit; where it is resampled, JUCE's resampler rounds a pixel by one level
+        differently depending on where the painted span starts, so one level is allowed there. */
+    static int toleranceAt (float scale) { return scale == 2.0f ? 0 : 1; }
+
+    void paintWhole()
+    {
+        image = paintScreen (screen, scale);
+        asked.clear();
+    }
+
+    /** Runs a display frame and collects the area it asks to repaint, if it asks. */
+    void collect (const std::function<void()>& displayFrame)
+    {
+        const auto requests = screen.plotRepaintRequests();
+        displayFrame();
+        if (screen.plotRepaintRequests() != requests)
+            asked.add (screen.lastPlotRepaintRegion());
+    }
+
+    /** Paints only the area collected since the last paint. */
+    void paintWhatWasAsked()
+    {
+        if (asked.isEmpty())
+            return;
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        if (g.reduceClipRegion (asked))
+            screen.paintEntireComponent (g, false);
+        int pixels = 0;
+        for (const auto& r : asked)
+            pixels += r.getWidth() * r.getHeight();
+        largest = std::max (largest, pixels);
+        asked.clear();
+    }
+
+    /** How many pixels differ from a full paint of the screen as it is now; to be asked when nothing
+        collected waits to be painted. */
+    int differentPixels (int tolerance)
+    {
+        return tovan::test::countDifferentPixels (image, paintScreen (screen, scale), tolerance);
+    }
+
+    /** The largest area of one paint since measuring began, in the screen's own pixels. */
+    int largestRepaint() const { return largest; }
+    void measureAnew() { largest = 0; }
+
+    const juce::Image& picture() const { return image; }
+
+private:
+    VorlanScreen& screen;
+    float scale;
+    juce::Image image;
+    juce::RectangleList<int> asked;
+    int largest = 0;
+};
+
 struct ScreenDrawing : ::testing::Test
 {
     tovan::test::ScopedSkin skin { tovan::Skin::onyx };
@@ -63,21 +133,12 @@
             frame();
     }
 
-    /** Paints into `kept` only the area the latest frame asked to repaint, if it asked since
-        `requestsBefore`, as a window would; returns the area's size in pixels (0 for none). */
-    int paintWhatWasAsked (juce::Image& kept, float scale, int requestsBefore)
-    {
-        if (screen.plotRepaintRequests() == requestsBefore)
-            return 0;
-        const auto region = screen.lastPlotRepaintRegion();
-        juce::Graphics g (kept);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        if (g.reduceClipRegion (region))
-            screen.paintEntireComponent (g, false);
-        int pixels = 0;
-        for (const auto& r : region)
-            pixels += r.getWidth() * r.getHeight();
-        return pixels;
+    /** One display frame with four new frames, each made from its number in the stream. */
+    void frameOf (const std::function<ModulationHistory::Frame (int)>& make)
+    {
+        for (int k = 0; k < 4; ++k, ++produced)
+            processor.modulationHistory.push (make (produced));
+        screen.onFrame (t += 1.0 / 60.0);
     }
 
     struct Renders
@@ -145,6 +206,17 @@
               paintScreen (screen, 2.0f);
           },
           0, 0, 0 },
+        { "the depth moves for several frames before one paint",
+          [&]
+          {
+              for (const auto depth : { 59.0f, 58.0f, 57.0f })
+              {
+                  setParameter (processor, ids::depth, depth);
+                  frame();
+              }
+              paintScreen (screen, 2.0f);
+          },
+          0, 1, 0 },
         { "the mouse over the plot, away from the handle",
           [&]
           {
@@ -201,32 +273,23 @@
     {
         setParameter (processor, ids::voices, 2.0f);
         run (250); // a window full of the slow sweep
-        auto kept = paintScreen (screen, scale);
-        int largestRepaint = 0;
+        KeptPicture kept (screen, scale);
         const auto frames = [&] (int count, const std::function<ModulationHistory::Frame (int)>& make)
         {
             for (int i = 0; i < count; ++i)
             {
-                const auto requests = screen.plotRepaintRequests();
-                for (int k = 0; k < 4; ++k, ++produced)
-                    processor.modulationHistory.push (make (produced));
-                screen.onFrame (t += 1.0 / 60.0);
-                largestRepaint = std::max (largestRepaint, paintWhatWasAsked (kept, scale, requests));
+                kept.collect ([&] { frameOf (make); });
+                kept.paintWhatWasAsked();
             }
         };
-        // Where the cached layer is copied pixel for pixel (scale 2) the pictures are the same to the
-        // bit; where it is resampled, JUCE's resampler rounds a pixel by one level differently
-        // depending on where the painted span starts, so one level is allowed there.
-        const auto tolerance = scale == 2.0f ? 0 : 1;
         const auto expectTheFullPicture = [&] (const char* after)
         {
-            EXPECT_EQ (tovan::test::countDifferentPixels (kept, paintScreen (screen, scale), tolerance), 0)
-                << after << " at " << scale;
+            EXPECT_EQ (kept.differentPixels (KeptPicture::toleranceAt (scale)), 0) << after << " at " << scale;
         };
 
         frames (60, [] (int n) { return stereoChorus (13.5f + 1.4f * std::sin (0.02f * (float)n)); });
         expectTheFullPicture ("a slow sweep");
-        EXPECT_LT (largestRepaint, plotPixels * 3 / 4) << "a slow sweep repaints its band, not the plot";
+        EXPECT_LT (kept.largestRepaint(), plotPixels * 3 / 4) << "a slow sweep repaints its band, not the plot";
 
         frames (60, [] (int n) { return stereoChorus (13.5f + 6.0f * std::sin (0.3f * (float)n)); });
         expectTheFullPicture ("a sweep across the whole plot and beyond");
@@ -260,9 +323,10 @@
 
         frames (300, [] (int) { return stereoChorus (14.0f); });
         expectTheFullPicture ("flat traces");
-        largestRepaint = 0;
+        kept.measureAnew();
         frames (10, [] (int) { return stereoChorus (14.0f); });
-        EXPECT_LT (largestRepaint, plotPixels / 2) << "flat traces repaint a strip around them and their labels";
+        EXPECT_LT (kept.largestRepaint(), plotPixels / 2)
+            << "flat traces repaint a strip around them and their labels";
     }
 }
 
@@ -286,17 +350,16 @@
     for (const auto scale : { 1.0f, 1.5f, 2.0f })
     {
         run (250);
-        auto kept = paintScreen (screen, scale);
+        KeptPicture kept (screen, scale);
         for (int i = 0; i < 120; ++i)
         {
-            const auto requests = screen.plotRepaintRequests();
-            frame();
-            paintWhatWasAsked (kept, scale, requests);
+            kept.collect ([this] { frame(); });
+            kept.paintWhatWasAsked();
         }
         ASSERT_TRUE (screen.traces().stereo());
         const auto whole = paintScreen (screen, scale);
         EXPECT_GT (whitePixelsInPlot (whole, scale), (int)(300 * scale)) << "a whole paint at " << scale;
-        EXPECT_GT (whitePixelsInPlot (kept, scale), (int)(300 * scale)) << "partial repaints at " << scale;
+        EXPECT_GT (whitePixelsInPlot (kept.picture(), scale), (int)(300 * scale)) << "partial repaints at " << scale;
     }
 }
 
@@ -328,23 +391,23 @@
         {
             setParameter (processor, c.id, c.value (0));
             run (250);
-            auto kept = paintScreen (screen, scale);
-            int largestRepaint = 0;
+            KeptPicture kept (screen, scale);
             const auto frames = [&] (int from, int to, float flat, bool hold = false)
             {
+                const auto made = [flat] (int i)
+                { return stereoChorus (flat > 0.0f ? flat : 13.5f + 1.4f * std::sin (0.02f * (float)i)); };
                 for (int n = from; n <= to; ++n)
                 {
-                    const auto requests = screen.plotRepaintRequests();
-                    setParameter (processor, c.id, c.value (hold ? from : n));
-                    for (int k = 0; k < 4; ++k, ++produced)
-                        processor.modulationHistory.push (
-                            stereoChorus (flat > 0.0f ? flat : 13.5f + 1.4f * std::sin (0.02f * (float)produced)));
-                    screen.onFrame (t += 1.0 / 60.0);
-                    largestRepaint = std::max (largestRepaint, paintWhatWasAsked (kept, scale, requests));
+                    kept.collect (
+                        [&]
+                        {
+                            setParameter (processor, c.id, c.value (hold ? from : n));
+                            frameOf (made);
+                        });
+                    kept.paintWhatWasAsked();
                     if (n % 8 == 0)
                     {
-                        EXPECT_EQ (tovan::test::countDifferentPixels (kept, paintScreen (screen, scale), 0), 0)
-                            << c.what << ", frame " << n << " at " << scale;
+                        EXPECT_EQ (kept.differentPixels (0), 0) << c.what << ", frame " << n << " at " << scale;
                     }
                 }
             };
@@ -359,17 +422,80 @@
                             processor.modulationHistory.push (stereoChorus (14.0f));
                         screen.onFrame (t += 1.0 / 60.0);
                     }
-                    kept = paintScreen (screen, scale);
-                    largestRepaint = 0;
+                    kept.paintWhole();
+                    kept.measureAnew();
                     frames (25, 48, 14.0f);
                 });
             // Beside what the flat traces alone ask for, with the setting held.
-            const auto moving = largestRepaint;
-            largestRepaint = 0;
+            const auto moving = kept.largestRepaint();
+            kept.measureAnew();
             frames (49, 56, 14.0f, true);
-            EXPECT_LE ((float)(moving - largestRepaint), c.share * (float)plotPixels) << c.what << " at " << scale;
+            EXPECT_LE ((float)(moving - kept.largestRepaint()), c.share * (float)plotPixels)
+                << c.what << " at " << scale;
             EXPECT_GT (renders.plot, 0) << c.what << ": the static layer follows";
             EXPECT_EQ (renders.grid, 0) << c.what << ": the grid stays";
+        }
+    }
+}
+
+TEST_F (ScreenDrawing, APaintThatCoversSeveralFramesGivesTheFullPicture)
+{
+    // A window that falls behind lets several display frames pass and then paints the areas they asked
+    // for in one go. The traces and the static layer then have to catch up from what the last paint
+    // left, not from the frame before: whatever they miss shows as a difference from a full paint.
+    struct Case
+    {
+        const char* what;
+        /** Where the first voice of a history frame stands, by the frame's number in the stream. */
+        std::function<float (int)> ms;
+        /** Sets the parameters for a display frame, by its number. */
+        std::function<void (int)> settings;
+    };
+    const auto slow = [] (int n) { return 13.5f + 1.4f * std::sin (0.02f * (float)n); };
+    const auto wide = [] (int n) { return 13.5f + 6.0f * std::sin (0.3f * (float)n); };
+    const auto held = [] (int) {};
+    const auto depthJumps = [this] (int n) { setParameter (processor, ids::depth, n % 20 < 10 ? 30.0f : 55.0f); };
+    const auto allSweep = [this] (int n)
+    {
+        const auto swing = std::sin (0.05f * (float)n);
+        setParameter (processor, ids::depth, 45.0f + 10.0f * swing);
+        setParameter (processor, ids::rate, 0.8f + 0.1f * swing);
+        setParameter (processor, ids::delay, 14.0f + 0.5f * swing);
+    };
+    const Case cases[] = {
+        { "a slow sweep", slow, held },
+        { "a sweep across the whole plot and beyond", wide, held },
+        { "the depth jumps", slow, depthJumps },
+        { "the depth, the rate and the delay sweep together", slow, allSweep },
+    };
+    setParameter (processor, ids::voices, 2.0f);
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        for (const auto& c : cases)
+        {
+            const auto made = [&c] (int i) { return stereoChorus (c.ms (i)); };
+            for (const auto framesPerPaint : { 2, 7 })
+            {
+                c.settings (0);
+                for (int i = 0; i < 250; ++i)
+                    frameOf (made);
+                KeptPicture kept (screen, scale);
+                int n = 0;
+                for (int paint = 1; paint <= 6; ++paint)
+                {
+                    for (int i = 0; i < framesPerPaint; ++i)
+                        kept.collect (
+                            [&]
+                            {
+                                c.settings (++n);
+                                frameOf (made);
+                            });
+                    kept.paintWhatWasAsked();
+                    EXPECT_EQ (kept.differentPixels (KeptPicture::toleranceAt (scale)), 0)
+                        << c.what << ", paint " << paint << " of " << framesPerPaint << " frames each at " << scale;
+                }
+                EXPECT_GT (kept.largestRepaint(), 0) << c.what << ": the picture was repainted in parts";
+            }
         }
     }
 }
@@ -438,6 +564,18 @@
               screen.mouseExit (mouseAt (screen, { 5.0f, 300.0f }));
           } },
         { "the depth once more", set (ids::depth, 30.0f) },
+        { "the depth over several frames before the paint",
+          [&]
+          {
+              for (const auto depth : { 33.0f, 37.0f, 42.0f })
+                  set (ids::depth, depth)();
+          } },
+        { "the rate and then the delay before the paint",
+          [&]
+          {
+              set (ids::rate, 0.75f)();
+              set (ids::delay, 13.4f)();
+          } },
     };
     run (100);
     // A scale of 2.25 puts the band's right end inside a pixel column of the layer, and the plot's
